The rules for how the actions write themselves are scattered and repeated. The player's action codes stand as bare numbers 1 to 8 in the applet branches of the `Save` functions. `TActionShowHideItem::Save` works out the target's index twice, and `TActionAddItem::Save` spells out the placeholder item twice. The play-sound and stop-sound records each build the exported file name themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once and the codes should have readable names, while project files, card strings and error messages stay exactly as they are.

An action has two written forms, and `s.Mode` chooses between them. With `smApplet` it writes a card record that starts with `A` and a numeric code; otherwise it writes a project record through `TActionBase::Save`. Both forms are produced by the same `Save` function, and the trouble is how much of each function is repeated between its two halves.

`TActionShowHideItem::Save` is the clearest case. Its applet half starts from `ItemIndex`, asks the target's scene where the item stands now, and takes that position if it is not negative. The project half then repeats the same calculation. Nothing ties the two copies together, so a change to one of them could make the card and the project file name different items for the same action.

`TActionAddItem::Save` repeats itself in the same way. If `Item` is set, each half saves it one level deeper. If not, each half builds a `TItemBase` stub, attaches a `TItemImage` and saves that, because an item record has to follow. The applet comment even refers to the project record for its reason, which tells me that this is one rule written down twice.

The codes are the third problem. Replace is 1, add is 2, show and hide share 3, freeze and resume share 4, the background colour is 5, sound is 6, go to scene is 7 and go to URL is 8. To learn what 4 means, or whether 9 is free, someone has to read every `Save` function. The numbers are a contract with the player, so they belong together under names, and their values must not move.

I therefore introduce an unscoped enum, `TAppletActionCode`, with explicit values. The project already writes its enums that way, with a short prefix on each enumerator, as in `smApplet` and `hkBody`. An unscoped enum also converts implicitly to the `int64_t` that `WriteInteger` takes, so writing the code needs no cast. `WriteAppletActionHead` and `WriteAppletAction` take the enum instead of an `int`, so a bare number at a call site no longer compiles.

Two `Save` functions serve several classes, and they find the code by comparing `ClassName()` in an if chain. I replace both chains with one small table, `kAppletRecords`, which holds the class name function, the code and the on value for each of the six classes. The obvious alternative is a virtual function that returns the code, which would be good design in isolation. It would require new declarations in the header for a detail that only the card writer needs, so I keep the lookup local to this file.

One table can serve both functions because the comparison is exact and the six class names are distinct. An add action can only match its own row, and the same is true of a hide action. The on value has no meaning for add and replace. Their rows hold 0, and `TActionAddItem::Save` uses only the code and keeps writing three zeros after it.

The two chains fail with different messages, and that difference has to survive. The add side throws a `UserError` with the text for `Error.UnrecognizableItem`, while the show and hide side uses `Error.UnknownAction`. `AppletRecordOf` therefore takes the key from its caller. It is called while the arguments for `WriteAppletAction` are being prepared, or just before that, so an unknown class still fails before this function has written any part of the record.

Take a hide action whose target was read as index 2 and has since moved to position 0 in its scene. Today the applet half sets the code to 3 and on to 0, finds position 0, and writes `A`, 3, 0, 0, 0. The project half writes 0 after the base record. With the new code the table gives `acShowHide` and 0, `CurrentTargetIndex` returns 0, and both forms hold the same values as before. The difference is that they now take the index from a single variable.

The special indices need care. With no target, `CurrentTargetIndex` returns the stored value, so -1 still means the background and -2 still names nothing. If there is a target but its scene does not contain it, or it has no scene, the present code falls back to the stored index as well. I keep that fallback, because changing it would alter what gets written, and that is a separate question.

For an add action without an item, the card record today is `A`, 2, 0, 0, 0 followed by the placeholder's own record. The new version writes the same head and then calls `SaveItemOrPlaceholder`, which both modes reach. In project mode the base record still comes first. Both calls use the deeper indent that the two halves compute today, so the nesting of the item does not change either.

The sound records share a smaller rule: the exported name is whatever `RegisterExportSound` returns, with `.au` appended. The player matches a stop against a play by that name, so the two must be built in the same way. I move only the name into `WriteAppletSoundName` and leave the two numbers before it where they are. The play record writes `Loop` with `WriteBoolean` and the stop record writes a plain 0, and merging those calls would rest on an assumption about how the stream formats a boolean, for very little gain.

The go to scene, change colour and go to URL actions only need the name of their code. The -1 written for a missing scene, the `ToCardRgb` conversion and the fields that follow the URL record's head are specific to each class and are stated once already. Moving them into shared helpers would only put distance between each value and the action it belongs to.

Since the output must not change, the tests should pin the output. I would compare the applet lines of all six table classes with literal numbers rather than the enumerators, so that renumbering the enum fails a test. I would also cover a target moved within its scene in both modes, a background target, an add action without an item in both modes, and a play and a stop of one sound that yield the same name. Finally, a plain `TActionShowHideItem` has no row in the table, so saving it for the applet should still throw the `Error.UnknownAction` text and leave the stream empty.

@@ -44,14 +44,82 @@
 QString TActionStopSound::UserDesc() const { return Describe("DescStopSound", "Stop Sound: %1").arg(DisplayName); }
 
 namespace {
+// What the player calls each action. The numbers are part of the card format and never change.
+enum TAppletActionCode : int {
+    acReplaceItem = 1,
+    acAddItem = 2,
+    acShowHide = 3,
+    acFreezeResume = 4,
+    acBackgroundColor = 5,
+    acSound = 6,
+    acGotoScene = 7,
+    acGotoUrl = 8,
+};
+
+// How the classes that share a Save differ in the card: the code and, for the actions aimed at
+// an item, whether they turn it on (show, resume) or off (hide, freeze).
+struct TAppletRecord {
+    QString (*ClassName)();
+    TAppletActionCode Code;
+    int On;
+};
+
+constexpr TAppletRecord kAppletRecords[] = {
+    {&TActionReplaceItem::StaticClassName, acReplaceItem, 0},
+    {&TActionAddItem::StaticClassName, acAddItem, 0},
+    {&TActionShowItem::StaticClassName, acShowHide, 1},
+    {&TActionHideItem::StaticClassName, acShowHide, 0},
+    {&TActionStopAnim::StaticClassName, acFreezeResume, 0},
+    {&TActionContAnim::StaticClassName, acFreezeResume, 1},
+};
+
+// Throws the error text of the key when the card has no record for the action's class.
+const TAppletRecord& AppletRecordOf(const TActionBase& action, const QString& errorKey)
+{
+    const QString name = action.ClassName();
+    for (const TAppletRecord& record : kAppletRecords)
+        if (name == record.ClassName())
+            return record;
+    throw UserError(GetString(errorKey));
+}
+
+// An add or replace record must hold an item to read back; an action that lost its item (only
+// possible while the action chooser sets it up) writes the placeholder image.
+void SaveItemOrPlaceholder(TItemBase* item, TTextStr& s, const QString& in)
+{
+    if (item) {
+        item->Save(s, in);
+        return;
+    }
+    TItemBase stub;
+    stub.AttachGraphic(std::make_unique<TItemImage>());
+    stub.Save(s, in);
+}
+
+// Where the target stands in its scene now; the stored index when there is no target or its
+// scene does not list it.
+int32_t CurrentTargetIndex(const TItemBase* item, int32_t stored)
+{
+    const TScene* scene = item ? item->Scene() : nullptr;
+    const int at = scene ? scene->Items.IndexOf(item) : -1;
+    return at >= 0 ? at : stored;
+}
+
+// Play-sound and stop-sound actions of one sound name it alike, so the player can match them;
+// registering it here gives the same name whichever record comes first.
+void WriteAppletSoundName(TTextStr& s, const QString& in, const QString& soundName)
+{
+    WriteCardText(s, in, RegisterExportSound(soundName) + QStringLiteral(".au"));
+}
+
 // Every action's applet record starts with "A" and its code; most then carry three numbers.
-void WriteAppletActionHead(TTextStr& s, const QString& in, int code)
+void WriteAppletActionHead(TTextStr& s, const QString& in, TAppletActionCode code)
 {
     s.WriteChar(in, QLatin1Char('A'));
     s.WriteInteger(in, code);
 }
 
-void WriteAppletAction(TTextStr& s, const QString& in, int code, int64_t a, int64_t b, int64_t c)
+void WriteAppletAction(TTextStr& s, const QString& in, TAppletActionCode code, int64_t a, int64_t b, int64_t c)
 {
     WriteAppletActionHead(s, in, code);
     s.WriteInteger(in, a);
@@ -303,36 +371,12 @@
 
 void TActionAddItem::Save(TTextStr& s, const QString& indent)
 {
-    if (s.Mode == smApplet) {
-        const QString in = Deeper(indent);
-        int code = 0;
-        if (ClassName() == TActionReplaceItem::StaticClassName())
-            code = 1;
-        else if (ClassName() == TActionAddItem::StaticClassName())
-            code = 2;
-        else
-            throw UserError(GetString(QStringLiteral("Error.UnrecognizableItem")));
-        WriteAppletAction(s, in, code, 0, 0, 0);
-        if (Item) {
-            Item->Save(s, in);
-        } else {
-            // As in the project record: an item must follow, so the placeholder does.
-            TItemBase stub;
-            stub.AttachGraphic(std::make_unique<TItemImage>());
-            stub.Save(s, in);
-        }
-        return;
-    }
-    TActionBase::Save(s, indent);
-    if (Item) {
-        Item->Save(s, Deeper(indent));
-        return;
-    }
-    // The record must hold an item for the file to read back; an action that lost its item
-    // (only possible while the action chooser sets it up) writes the placeholder image.
-    TItemBase stub;
-    stub.AttachGraphic(std::make_unique<TItemImage>());
-    stub.Save(s, Deeper(indent));
+    const QString in = Deeper(indent);
+    if (s.Mode == smApplet)
+        WriteAppletAction(s, in, AppletRecordOf(*this, QStringLiteral("Error.UnrecognizableItem")).Code, 0, 0, 0);
+    else
+        TActionBase::Save(s, indent);
+    SaveItemOrPlaceholder(Item, s, in);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,7 +485,7 @@
             AddCardWarning(QStringLiteral("The address \"%1\" of an item's Go to URL action is not a web or mail "
                                           "address; the action opens nothing")
                                .arg(URL));
-        WriteAppletActionHead(s, in, 8);
+        WriteAppletActionHead(s, in, acGotoUrl);
         s.WriteBoolean(in, Relative);
         s.WriteInteger(in, url.size());
         WriteCardText(s, in, url + CardLine(Frame));
@@ -510,7 +554,7 @@
         // A target scene that no longer exists is written as scene -1, which names no scene:
         // the record keeps its four values and the player does nothing, as the editor does.
         const QString in = Deeper(indent);
-        WriteAppletAction(s, in, 7, 0, Scene ? Doc().IndexOfScene(Scene) : -1, 0);
+        WriteAppletAction(s, in, acGotoScene, 0, Scene ? Doc().IndexOfScene(Scene) : -1, 0);
         return;
     }
     TActionBase::Save(s, indent);
@@ -589,41 +633,17 @@
 
 void TActionShowHideItem::Save(TTextStr& s, const QString& indent)
 {
+    const QString in = Deeper(indent);
+    // -1 is the background; a target that went away is -2, which names nothing and so does
+    // nothing in the player either.
+    const int32_t index = CurrentTargetIndex(Item, ItemIndex);
     if (s.Mode == smApplet) {
-        int code = 0, on = 0;
-        const QString cls = ClassName();
-        if (cls == TActionShowItem::StaticClassName())
-            code = 3, on = 1;
-        else if (cls == TActionHideItem::StaticClassName())
-            code = 3, on = 0;
-        else if (cls == TActionStopAnim::StaticClassName())
-            code = 4, on = 0;
-        else if (cls == TActionContAnim::StaticClassName())
-            code = 4, on = 1;
-        else
-            throw UserError(GetString(QStringLiteral("Error.UnknownAction")));
-        // -1 is the background; a target that went away is -2, which names nothing and so
-        // does nothing in the player either.
-        int32_t index = ItemIndex;
-        if (Item) {
-            const TScene* scene = Item->Scene();
-            const int at = scene ? scene->Items.IndexOf(Item) : -1;
-            if (at >= 0)
-                index = at;
-        }
-        const QString in = Deeper(indent);
-        WriteAppletAction(s, in, code, on, index, 0);
+        const TAppletRecord& record = AppletRecordOf(*this, QStringLiteral("Error.UnknownAction"));
+        WriteAppletAction(s, in, record.Code, record.On, index, 0);
         return;
     }
     TActionBase::Save(s, indent);
-    int32_t index = ItemIndex;
-    if (Item) {
-        const TScene* scene = Item->Scene();
-        const int at = scene ? scene->Items.IndexOf(Item) : -1;
-        if (at >= 0)
-            index = at;
-    }
-    s.WriteInteger(Deeper(indent), index);
+    s.WriteInteger(in, index);
 }
 
 QString TActionShowItem::UserDesc() const
@@ -695,7 +715,7 @@
 {
     if (s.Mode == smApplet) {
         const QString in = Deeper(indent);
-        WriteAppletAction(s, in, 5, 0, ToCardRgb(Color), 0);
+        WriteAppletAction(s, in, acBackgroundColor, 0, ToCardRgb(Color), 0);
         return;
     }
     TActionBase::Save(s, indent);
@@ -754,10 +774,10 @@
 {
     if (s.Mode == smApplet) {
         const QString in = Deeper(indent);
-        WriteAppletActionHead(s, in, 6);
+        WriteAppletActionHead(s, in, acSound);
         s.WriteInteger(in, 1);
         s.WriteBoolean(in, Loop);
-        WriteCardText(s, in, RegisterExportSound(SoundName) + QStringLiteral(".au"));
+        WriteAppletSoundName(s, in, SoundName);
         return;
     }
     TActionBase::Save(s, indent);
@@ -784,13 +804,11 @@
 void TActionStopSound::Save(TTextStr& s, const QString& indent)
 {
     if (s.Mode == smApplet) {
-        // Named as the play-sound actions of the same sound name it, so the player can match
-        // them; registering it here gives the same name whichever record comes first.
         const QString in = Deeper(indent);
-        WriteAppletActionHead(s, in, 6);
+        WriteAppletActionHead(s, in, acSound);
         s.WriteInteger(in, 0);
         s.WriteInteger(in, 0);
-        WriteCardText(s, in, RegisterExportSound(SoundName) + QStringLiteral(".au"));
+        WriteAppletSoundName(s, in, SoundName);
         return;
     }
     TActionBase::Save(s, indent);
